The kestu function tests say too little about scripts whose calls depend on which player is attached. Without a player, only one report and one extension request are tried, and nothing checks that the detached player hears nothing. No case sends the reports as one script, and none attaches a different player. Please cover the existing report and host request sources without a player, including that the script carries on, as well as their order within one script, and reports following the attached player when it changes. Existing expectations must stay as they are.

The present tests put each report source and its expected line into a local array called cases, and the host request sources sit in a second local array of the same name. Each array lives inside one test, so no other test can use it. That is the root of the gap: the test that detaches the player has to spell out its own calls, and it names just two, notifyPlaybackPaused and enableExt(1, 'a', 'b').

That test's comment claims that reports are dropped, but the expression it evaluates ends in the joined answers of four queries. The expected value therefore says something about the queries, and about the two calls only that they did not stop the script. Nothing looks at player.calls afterwards, so a report that still reached the detached player would go unnoticed.

The interface the host uses for its player promises that, without a player, every script function that needs one does nothing and returns its neutral result. A function that forgot its check for a missing player would fail only when that very function is called. Trying two of them is weak evidence for such a promise, while the sources for the others are already written down a few lines further up.

I turn the two arrays into functions that return the same pairs, Reports and HostRequests. The comments about conversion and encoding stay beside the values they explain, and the expected texts do not change. The existing tests keep their names and their one-source-at-a-time comparison, and simply loop over what those functions return. Copying the tables into the player-less test would also work, but two copies would drift apart as soon as somebody adds a report.

Both functions return Cases, a vector of string pairs. The reports used const char* pairs so far and the host requests used std::string pairs, because some of the latter are built from longText. With std::string on both sides, one type serves both tables, and longText can stay a local of HostRequests since the strings are copied into the result. I include string, utility and vector directly because the file now names these types at namespace scope.

Looking at recorded calls alone is not enough once the player is gone. An empty list is what I want, but a script function that throws would leave the same empty list. So I add RunToEnd to the fixture: it appends a final expression, 'done', to the source and expects Eval to return "done". A thrown exception ends the script before that expression, so the result differs and the message shows the start of the source.

Calls goes through RunToEnd as well. At present it evaluates the source, ignores the result and returns player.calls, so a function that records its line and then throws would pass. For kestu.setCanSetVolume() the present lines only compare the recorded call with "SetCanSetVolume 0". The new lines make that same comparison and also require that "kestu.setCanSetVolume(); 'done'" evaluates to "done".

For the player-less case, take kestu.enableExt(7, 'a b', 'c'). With the player attached it records "event EXTON 7 a%20b c", and that stays so. Today this source is never evaluated without a player. With the new loop it is, along with the rest of both tables; it must reach "done", and player.calls must still be an empty vector once both tables have run. The query check keeps its expression, and its comment now speaks only of the queries, since the reports have checks of their own above it.

Order is the next gap. Each source now runs in its own evaluation with the list cleared first, so the tests cannot tell whether several calls in one script arrive in sequence. ScriptOf joins the sources of a table into one script and LinesOf gives the matching expected lines. For the reports, the script starts with notifyPlaybackPaused, notifyPlaybackResumed and notifyPlaybackEnded, and the expected list starts with "PlaybackPaused", "PlaybackResumed" and "SignalQuit". The comparison covers the whole list, so a lost, doubled or swapped call fails it.

I considered having this script replace the separate evaluations, because it covers the same sources. I keep both. A failure in the separate form names the source at fault, whereas a failure in the combined form points at the interaction between calls. The host requests get the same combined check, since they are all expected to arrive through the player's SendEventToHost and their lines are comparable in the same way.

The last case is a change of player. A second RecordingPlayer is attached and receives the report script, while the fixture's own player must record nothing. Then the fixture's player is attached again and kestu.setMode(2) is run: its list must be exactly "ModeChange 2", and the second player's list must not have grown. This would catch a function that holds on to an earlier player instead of asking the host for the current one.

Lifetime needs some care here, because the host keeps only the address of its player. The second player is a local of the test body and is destroyed before the fixture's TearDown calls DeInit. Attaching the fixture's player again is therefore part of the check and also leaves no dangling address behind. A comment says so, so that nobody removes the call as redundant.

All these expectations rest on the interface's promise and on lines the tests already expect. I assume that the script functions pass their calls straight to the host's current player without holding state between them, which is probably so, but it should be confirmed by running the suite. I leave the logging test and the expected answers of the queries alone, because neither depends on which player receives a report.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "RecordingPlayer.h"
 #include "ScriptHostTest.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Script sources, each with the one line its call leaves with the player.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The sources as one script, one statement after the other.
+std::string ScriptOf(const Cases& cases)
+{
+    std::string script;
+    for (const auto& c : cases)
+        script += c.first + "; ";
+    return script;
+}
+
+// What that script leaves with the player, in the order of its calls.
+std::vector<std::string> LinesOf(const Cases& cases)
+{
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.second);
+    return lines;
+}
 
 // Attaches a RecordingPlayer to the host, so each kestu function call can be checked as the line
 // it records.
@@ -22,19 +47,23 @@
     std::vector<std::string> Calls(const std::string& source)
     {
         player.calls.clear();
-        Eval(source);
+        RunToEnd(source);
         return player.calls;
     }
+
+    // A call that throws would end the script before it gives 'done'.
+    void RunToEnd(const std::string& source) { EXPECT_EQ(Eval(source + "; 'done'"), "done") << source.substr(0, 60); }
 
     // Each call the script makes on the player is appended to calls as one line.
     RecordingPlayer player;
 };
 
-TEST_F(KestuFunctions, ReportsReachThePlayerWithConvertedArguments)
+// Calls that tell the player something and need no answer.
+Cases Reports()
 {
     // notifyPlaybackEnded becomes SignalQuit; 12.7 is cut to 12; the string '3600' is read as a
     // number; BROWSER_MODE gives 1; an empty string or a missing argument gives 0 for the flags.
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"kestu.notifyPlaybackPaused()", "PlaybackPaused"},
         {"kestu.notifyPlaybackResumed()", "PlaybackResumed"},
         {"kestu.notifyPlaybackEnded()", "SignalQuit"},
@@ -49,18 +78,17 @@
         {"kestu.setCanSetVolume()", "SetCanSetVolume 0"},
         {"kestu.setCookie('a=1')", "SetCookie a=1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Calls(c.first), std::vector<std::string>{c.second}) << c.first;
 }
 
-TEST_F(KestuFunctions, HostRequestLinesAreEncodedAndCut)
+// Calls that reach the host as one line of text.
+Cases HostRequests()
 {
     const std::string longText(2000, 'x');
     // Text fields are percent-encoded as UTF-8 ('é' becomes %C3%A9, '/' becomes %2F) and empty
     // ones leave empty fields. 4294967295 becomes -1 for enableExt but stays 4294967295 for
     // disableExt. A notification title is cut to 1023 characters, while a long callback name is
     // kept whole.
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"kestu.enableExt(7, 'a b', 'c')", "event EXTON 7 a%20b c"},
         {"kestu.enableExt(4294967295, '', '')", "event EXTON -1  "},
         {"kestu.disableExt(4294967295)", "event EXTOFF 4294967295"},
@@ -69,8 +97,39 @@
         {"kestu.getTextInput('Search', 'onText')", "event GETTEXT Search onText"},
         {"kestu.getTextInput('a b', '" + longText + "')", "event GETTEXT a%20b " + longText},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(KestuFunctions, ReportsReachThePlayerWithConvertedArguments)
+{
+    for (const auto& c : Reports())
+        EXPECT_EQ(Calls(c.first), std::vector<std::string>{c.second}) << c.first;
+}
+
+TEST_F(KestuFunctions, HostRequestLinesAreEncodedAndCut)
+{
+    for (const auto& c : HostRequests())
         EXPECT_EQ(Calls(c.first), std::vector<std::string>{c.second}) << c.first.substr(0, 60);
+}
+
+TEST_F(KestuFunctions, CallsOfOneScriptArriveInOrder)
+{
+    EXPECT_EQ(Calls(ScriptOf(Reports())), LinesOf(Reports()));
+    EXPECT_EQ(Calls(ScriptOf(HostRequests())), LinesOf(HostRequests()));
+}
+
+TEST_F(KestuFunctions, ReportsFollowTheAttachedPlayer)
+{
+    RecordingPlayer second;
+    host.SetPlayer(&second);
+    RunToEnd(ScriptOf(Reports()));
+    EXPECT_EQ(second.calls, LinesOf(Reports()));
+    EXPECT_EQ(player.calls, std::vector<std::string>());
+    // The host must also let go of the second player here: it ends with this test body, before
+    // the host is shut down.
+    host.SetPlayer(&player);
+    RunToEnd("kestu.setMode(2)");
+    EXPECT_EQ(player.calls, std::vector<std::string>{"ModeChange 2"});
+    EXPECT_EQ(second.calls, LinesOf(Reports()));
 }
 
 TEST_F(KestuFunctions, QueriesReturnThePlayersAnswers)
@@ -94,8 +153,15 @@
 TEST_F(KestuFunctions, WithoutAPlayerEverythingIsNeutral)
 {
     host.SetPlayer(nullptr);
-    // Reports are dropped, and each of the four queries gives an empty string, so the joined
-    // result is only the three separators.
+    // Reports and host requests are dropped without stopping the script, and the player that was
+    // detached hears of none of them.
+    for (const Cases& cases : {Reports(), HostRequests()}) {
+        for (const auto& c : cases)
+            RunToEnd(c.first);
+    }
+    EXPECT_EQ(player.calls, std::vector<std::string>());
+    // Each of the four queries gives an empty string, so the joined result is only the three
+    // separators.
     EXPECT_EQ(Eval("kestu.notifyPlaybackPaused(); kestu.enableExt(1, 'a', 'b'); "
                    "[kestu.getParam('width'), kestu.getCookie(), kestu.runInBrowser('1'), kestu.getCurrentLocation()]"
                    ".join('|')"),
